While the new build comes by HTTP, the progress window shows 10% for the entire transfer and jumps once the body is in, so staff cannot tell a slow download from a dead one. Neither the HTTP download nor the external downloader says how long is left. The HTTP percentage and bar should follow the bytes that have arrived. During both kinds of download, the window should also show an estimate of the remaining time, and say so when nothing has arrived for about ten seconds. Time limits, outcomes and the existing detail wording must stay as they are.

The HTTP path tells the user almost nothing while it matters. downloadByHttp calls showPercent(10) after it makes the request, then loops on reply->isFinished() with a Delay of timing.waitInterval in each round, and nothing inside that loop touches the window. The percentages 50 and 65 appear back to back after the whole body has been read, and 100 follows once the file is saved. The comment there admits that these are fixed steps and not real progress.

The cause is that the loop only asks whether the reply has finished, never how much of it has arrived. The information is available: a QNetworkReply hands out its body as it comes in, and gPatchSize holds the expected size. The downloader path already compares the growing file with gPatchSize in every round, so the HTTP path can measure itself against the same number.

Take a build of 20,000,000 bytes of which 8,000,000 have arrived by HTTP. Under the present lines the detail label still reads 10% and the bar stands at 10. I want the body to fill the range from 10 to 95, so the same moment gives 10 + 8,000,000 × 85 / 20,000,000, which is 44. The last step to 100 remains reserved for the saved file.

I keep 10 as the value for the request and do not start from zero. That figure is what the window shows today before any byte arrives, and a connection that never answers should keep looking the way it does now. The percentage therefore describes the whole job of asking, receiving and saving, and the label and the bar always agree. The values 50 and 65 lose their purpose once the body has its own range.

To count the bytes I read the reply in every round and append the result to a QByteArray. Asking for bytesAvailable would be shorter, but with a compressed answer I would have to check what that figure counts. The length of the bytes already read is exactly what will be saved. One more readAll after the loop picks up whatever arrived while the last percentage was being shown, so the saved body is the same as with a single read at the end.

I considered writing each piece straight into a QSaveFile to save memory. However, every wait runs events, and the window's end button can probably end the process from inside such a wait. A temporary file that is open at that moment might then stay behind in the program folder. The body is held in memory today as well, so I leave that part alone and save it in one go at the end.

The remaining time needs a rate, and both loops need the same one, so I put it into a small file-local class, TransferMeter. It records pairs of tick and byte count and computes the rate over roughly the last ten seconds. An average since the start would be simpler, but it would react slowly when the connection slows down or stops. The oldest pair is dropped only when the next one is itself ten seconds old, so the measured span never falls below the window once the download has run that long.

For the downloader, suppose that 8,000,000 of 20,000,000 bytes are on disk and that 1,000,000 of them came in the last ten seconds. The window today shows the two sizes and no time. With the meter, 12,000,000 bytes are left at 100,000 bytes per second, which is 120 seconds, so pMsgCount shows "2분 00초". The detail label keeps its present text of size, expected size and "다운로드".

An estimate that jumps by a second or two in every round is irritating. Anything above a minute is therefore rounded up to ten seconds, while shorter times are shown by the second. More than ten minutes becomes "10분 이상", because a precise figure at that rate means nothing. That comparison is made on the double before it is converted to int, so a tiny rate cannot overflow the conversion. Nothing is shown until a full second has been measured.

A stall gets its own text. When the kept looks span the ten seconds and the byte count has not moved, pMsgCount shows "응답 대기". This also covers a server that accepts the request and never sends anything. It is only a message: the existing limits still decide when a download counts as not started or failed, and I add no new reason to give up.

Some sizes need care. If gPatchSize is 0 or negative, the percentage stays at 10 while the body comes in, which avoids a division by zero, and no time is shown. If the body is larger than expected, the count is capped at gPatchSize for the percentage, so it stops at 95 until the file is saved. In both cases the meter regards the transfer as complete and gives an empty text. The size check after the download keeps its job.

GetTickCountMS returns the low 32 bits of the tick and wraps, so elapsed times have to be taken as a 32-bit difference. The meter needs that in several places, and I use one helper, elapsedMs, that subtracts as quint32. The two loops use it for their limits as well, so that the limits and the estimate read the clock in the same way. For ordinary ticks the result equals the plain subtraction used today.

The label must not keep an old estimate. After the HTTP loop it is cleared before the answer is judged. When the downloader is given up, it is cleared before EndStrayDownloaders, which may wait for several rounds while events run. finishFailed clears it too, because an HTTP download that is aborted at the limit returns from inside the loop. Every new call on a label after a wait comes after the QPointer check, and showPercent reports the same condition after its own events, so a window closed during a round still gives Outcome::Gone.

A test can pin this down with a local server that sends half of the body and then holds the rest. While it holds, the detail label should read "52% ... XmlHttp 다운로드" for an even size, since 10 + 85 / 2 is cut to 52, and the bar should stand at 52. After the rest is sent, the saved file must match byte for byte and the last percentage must be 100. With the connection cut instead, the outcome must still be a failure, with pMsgCount empty when the message box opens. The estimate needs more than a second of steady data, so that test should check only that some time is shown and not an exact figure.

@@ -2,7 +2,9 @@
  * Downloads the program's new build behind a small progress window. On its first activation, the
  * window runs VMR_program_patch and then unloads itself. The build first comes through the
  * external downloader when there is one, with the growing file's size polled as progress. If that
- * never starts, or there is no downloader, the build comes by HTTP. Every wait pumps events, so
+ * never starts, or there is no downloader, the build comes by HTTP, with the bytes that have
+ * arrived as progress. Both ways show the time that is probably left, taken from the rate of the
+ * last seconds, or that nothing arrives at the moment. Every wait pumps events, so
  * the window may be closed in between. Each step therefore checks a QPointer and reports
  * Outcome::Gone, and nothing more is done after that. A file of exactly gPatchSize bytes records
  * success and ends the program so the new build starts. A failure deletes the file, records it and
@@ -41,6 +43,8 @@
 #include <QSaveFile>
 #include <QScreen>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kWidth = 370;
@@ -48,6 +52,20 @@
 // The error number logged when the downloaded body cannot be saved.
 constexpr int kWriteToFileFailed = 3004;
 
+// The HTTP download's percentages: the request is made, the whole body is in, the file is saved.
+// Between the first two the percentage follows the bytes that have arrived.
+constexpr int kPercentAsked = 10;
+constexpr int kPercentReceived = 95;
+constexpr int kPercentSaved = 100;
+
+// The rate of a download is measured over about this many milliseconds. A download that gains
+// nothing for that long is shown as waiting.
+constexpr int kRateWindow = 10000;
+// With less than this measured, in milliseconds, no remaining time is shown yet.
+constexpr int kShortestSpan = 1000;
+// The longest remaining time shown as a figure, in seconds.
+constexpr int kLongestShown = 600;
+
 QString skinFile(const QString& name)
 {
     return gSkinPath + "/" + name;
@@ -71,6 +89,91 @@
 {
     LogErrorToIni(frmDataLoad::FormName(), QStringLiteral("VMR_program_patch"), 8, number, description,
                   QStringLiteral("<e>"));
+}
+
+// The milliseconds between two readings of the tick, right also when the tick wrapped in between.
+int elapsedMs(int from, int to)
+{
+    return int(quint32(to) - quint32(from));
+}
+
+// Measures how fast a download runs. It is told the byte count at every look and keeps the looks
+// of the last kRateWindow milliseconds, so a download that slows down or stops is noticed soon.
+class TransferMeter
+{
+public:
+    TransferMeter(int startTick, int totalBytes) : m_total(totalBytes)
+    {
+        m_looks.append(Look{startTick, 0});
+    }
+
+    void add(int tick, qint64 bytes)
+    {
+        m_looks.append(Look{tick, bytes});
+        // The oldest look goes only when the next one is old enough to take its place. The span
+        // of the kept looks therefore never falls below the window again once it was reached.
+        while (m_looks.size() > 2 && elapsedMs(m_looks.at(1).tick, tick) >= kRateWindow)
+            m_looks.removeFirst();
+    }
+
+    // True as well when the expected size is unknown (0) or exceeded.
+    bool complete() const { return m_looks.last().bytes >= m_total; }
+
+    // Nothing arrived during the whole window.
+    bool stalled() const { return span() >= kRateWindow && gained() <= 0; }
+
+    // The seconds left at the measured rate; negative while there is no rate to go by.
+    double secondsLeft() const
+    {
+        if (span() < kShortestSpan || gained() <= 0)
+            return -1;
+        return double(m_total - m_looks.last().bytes) * span() / double(gained()) / 1000;
+    }
+
+private:
+    struct Look
+    {
+        int tick;
+        qint64 bytes;
+    };
+
+    int span() const { return elapsedMs(m_looks.first().tick, m_looks.last().tick); }
+    qint64 gained() const { return m_looks.last().bytes - m_looks.first().bytes; }
+
+    qint64 m_total;
+    QList<Look> m_looks;
+};
+
+// The remaining time as the window shows it: empty while it is unknown or nothing is left.
+QString remainingText(const TransferMeter& meter)
+{
+    if (meter.complete())
+        return QString();
+    if (meter.stalled())
+        return QStringLiteral("응답 대기");
+    const double left = meter.secondsLeft();
+    if (left < 0)
+        return QString();
+    // Compared before the conversion: at a tiny rate the seconds may not fit an int.
+    if (left > kLongestShown)
+        return QStringLiteral("10분 이상");
+    int seconds = int(std::ceil(left));
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    // Above a minute in steps of ten seconds, so the text does not change at every look.
+    seconds = (seconds + 9) / 10 * 10;
+    return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The HTTP download's percentage with that many bytes of the body in.
+int httpPercent(qint64 received)
+{
+    // Without an expected size there is nothing to measure against.
+    if (gPatchSize <= 0)
+        return kPercentAsked;
+    // A body larger than expected counts as a full one.
+    const qint64 counted = qMin(received, qint64(gPatchSize));
+    return kPercentAsked + int(counted * (kPercentReceived - kPercentAsked) / gPatchSize);
 }
 
 } // namespace
@@ -197,8 +300,11 @@
         outcome = watchDownloader(GetTickCountMS());
         if (outcome == Outcome::Complete)
             WaitForDownloaderExit(m_downloaderPid, CurrentPatchDownloadTiming().exitLimit);
-        else if (outcome != Outcome::Gone)
+        else if (outcome != Outcome::Gone) {
+            // Ending the downloader may take a while; the last estimate no longer holds.
+            showText(pMsgCount, QString());
             EndStrayDownloaders(m_downloaderPid);
+        }
     }
     // HTTP is also tried when the downloader wrote under 10 bytes before the start limit.
     if (self && outcome == Outcome::NotStarted) {
@@ -217,15 +323,18 @@
 {
     const PatchDownloadTiming& timing = CurrentPatchDownloadTiming();
     QPointer<frmDataLoad> self(this);
+    TransferMeter meter(start, gPatchSize);
     for (;;) {
         const int size = GetFileSize(PatchFilePath());
+        meter.add(GetTickCountMS(), size);
+        showText(pMsgCount, remainingText(meter));
         showText(pMsgDetail, FormatNumber(size) + "/" + FormatNumber(gPatchSize) + " ... 다운로드");
         SetPatchProgress(size, gPatchSize);
         Delay(timing.watchInterval);
         if (!self)
             return Outcome::Gone;
         // Measured after the delay, so each check sees the time of the size just shown.
-        const int elapsed = GetTickCountMS() - start;
+        const int elapsed = elapsedMs(start, GetTickCountMS());
         // A file larger than expected also counts as complete here. The exact size check comes
         // later.
         if (size >= gPatchSize)
@@ -246,35 +355,45 @@
     showText(pMsgTitle, QStringLiteral("패치 파일 다운로드 중 (XmlHttp) ..."));
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl("http://" + downloadAddress())));
-    // The percentages are fixed steps, not real progress: 10 when the request is made, 50 and 65
-    // once the body is in, and 100 once it is saved.
-    if (!showPercent(10))
+    if (!showPercent(kPercentAsked))
         return Outcome::Gone;
     const int start = GetTickCountMS();
+    TransferMeter meter(start, gPatchSize);
+    // The body is collected as it arrives, so its length is the progress. It goes to the disk only
+    // as a whole: the program may end during any wait and must not leave a part of it behind.
+    QByteArray body;
     while (!reply->isFinished()) {
         // Past the download limit, the request is aborted and counts as a failure.
-        if (GetTickCountMS() - start > timing.downloadLimit) {
+        if (elapsedMs(start, GetTickCountMS()) > timing.downloadLimit) {
             reply->abort();
             return Outcome::Failed;
         }
         Delay(timing.waitInterval);
         if (!self)
             return Outcome::Gone;
-    }
+        body += reply->readAll();
+        meter.add(GetTickCountMS(), body.size());
+        showText(pMsgCount, remainingText(meter));
+        if (!showPercent(httpPercent(body.size())))
+            return Outcome::Gone;
+    }
+    // The transfer is over, whatever came of it: no time is left to show.
+    showText(pMsgCount, QString());
     // Reset before its head came or cut short: a failed download. Any whole answer is saved.
     const QNetworkReply::NetworkError error = reply->error();
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || IsTransportError(error)) {
         logDownloadError(int(error), reply->errorString());
         return Outcome::Failed;
     }
-    const QByteArray body = reply->readAll();
-    if (!showPercent(50) || !showPercent(65))
+    // What arrived since the last look, while its percentage was shown.
+    body += reply->readAll();
+    if (!showPercent(kPercentReceived))
         return Outcome::Gone;
     if (!saveFile(PatchFilePath(), body)) {
         logDownloadError(kWriteToFileFailed, QStringLiteral("Write to file failed."));
         return Outcome::Failed;
     }
-    return showPercent(100) ? Outcome::Complete : Outcome::Gone;
+    return showPercent(kPercentSaved) ? Outcome::Complete : Outcome::Gone;
 }
 
 void frmDataLoad::finishGood(const QString& downloader)
@@ -290,6 +409,8 @@
 
 void frmDataLoad::finishFailed(const QString& downloader)
 {
+    // A download given up at its limit leaves its last estimate; it must not stand behind the box.
+    showText(pMsgCount, QString());
     // No partial build is left for the next start.
     QFile::remove(PatchFilePath());
     WritePatchState(gPatchVersion, QStringLiteral("Failure"));
